A FakeConnection joined to a FakeServer can mix up its data when the client acts on the connection from inside a receive callback. If the client disconnects and connects again there, the rest of the old connection's data is fed into the new stream, and an old network drop ends the new connection. If the client receives again there, newer data overtakes data already read, and a pending drop is not seen. A socket does neither. Please make received data stay with its own connection and arrive in order, so that tests of reconnects can be trusted.

In server mode, recv calls take on the channel, which hands back everything waiting in one go together with a dropped flag, and then it feeds the pieces to the client one by one. The vector and the flag are locals of that one call. Any client callback that runs during feed can touch the connection object, but it cannot touch those locals, and the loop knows only one thing about what happened meanwhile, namely m_state.

That is too little when the client closes the stream and connects again from a callback. disconnect sets StateDisconnected, and connect then opens another channel and sets StateConnected. When control returns to the loop, m_state has the same value as before, so the check passes and the loop goes on feeding pieces that came from the previous channel. The new stream receives the tail of the old one.

The drop check has the same hole. It asks whether dropped is set and m_state is StateConnected, and both hold after a reconnect. The client is then told through handleDisconnect, with ConnIoError, that its fresh connection has failed, although only the old one went away. FakeServer offers dropConnection with a last stanza precisely so that a stanza and the I/O error come in one read, so this combination is easy to construct in a test.

The second problem is a nested receive. If a callback calls recv again, the inner call takes only what has reached the channel since the outer take, because the older pieces sit in the outer call's temporary vector. The inner call therefore delivers newer data first, and the outer call delivers the older data afterwards. In the same way, an inner call does not see a drop that the outer call has already taken. With a real socket, a nested read simply continues where the byte stream stands.

Both problems come from the same cause: a batch of data has no identity beyond the stack frame that took it. I therefore want a small file-local class, ActiveRead, that represents one recv in progress. It holds the channel, the pieces not yet handed over and the drop flag. recv then compares m_channel with the channel of its own read, in addition to checking m_state.

Holding the channel as a shared_ptr matters here. connect overwrites m_channel, and if the read kept only a raw pointer, the old channel could be destroyed and a new one could be allocated at the same address, which would make the comparison pass wrongly. As long as the read owns a reference, the two addresses must differ. This also relies on openChannel returning a new channel for every connection, which its declaration in FakeServer promises, so I note that dependency at the call in connect.

For nesting, an inner read has to find the outer one. The natural place would be a member of FakeConnection, but that means changing the class declaration for something that lives only during a call. Instead, each ActiveRead links to the one around it through a thread_local pointer, s_innermost. On construction it walks outwards to the nearest read of the same channel, takes over its waiting pieces and its drop flag, and then appends what the channel itself has. The pointer is thread_local because nesting is a property of one call stack, and the destructor restores it even if a handler throws.

Another way would be to take one piece at a time and leave the others in the channel, but FakeChannel has only take, which empties it. Pushing the remainder back does not work either, since push appends behind newer data and would change the order. Keeping the leftovers on the client's side is the option that fits the existing interface.

As an example, suppose the channel holds the pieces A and B, and the client disconnects and reconnects while handling A. Under the present lines, m_state is StateConnected again when the loop reaches B, so B goes into the new stream. Under the new lines, m_state still passes, but m_channel differs from the read's channel, so recv returns ConnNoError and B is discarded. If the channel holds only A plus a drop, the present lines call handleDisconnect on the new connection, while the new lines leave it alone.

For the nested case, let the channel hold A and B, and let C arrive while A is being handled, just before the callback calls recv. Today the client sees A, C, B. With ActiveRead, the inner call takes B from the outer read and C from the channel, so the client sees A, B, C. When the outer loop resumes, next returns false and nothing is delivered twice. If the outer read had also taken a drop, it moves to the inner read, which reports it after the last piece, and the outer flag is cleared.

The return value after a reconnect deserves thought. ConnNotConnected would be misleading, because the object is connected, and a caller that probably stops reading on that error would abandon a healthy connection. So I keep ConnNotConnected for the case where the client has closed the stream and left it closed, and return ConnNoError when another channel is in place. The state is checked first, so a plain close with pieces left gives the same result as today.

Some behaviour is deliberately left alone. If a callback closes the stream on the last piece, the loop still ends normally and the drop check still stays silent because of m_state. A callback that disconnects and then reopens the same channel with setConnected continues the read, since the channel has not changed. The path without a server returns before any of this, so tests that feed data themselves are not affected.

A test should register a small gloox::ConnectionDataHandler on a FakeConnection with a FakeServer and act on the first piece. One case reconnects with a second piece waiting and expects that piece not to arrive, a second reconnects with a drop pending and expects no handleDisconnect and isConnected to be true, and a third calls recv from the callback and expects the pieces in the order they were sent. Whether any of the hub's own callbacks reconnect or receive from inside a read still has to be checked, but none of them should depend on the mixed order.

@@ -2,7 +2,8 @@
  * Stands in for a socket under the gloox client, either joined to a fake server by a channel or
  * alone under a test's control. The presence of m_server decides the path in connect, recv and
  * send. Incoming data passes through feed in both modes, so it is counted and handed over in one
- * place.
+ * place. With a server, a read belongs to the channel it started on: the client may connect or
+ * receive again from a callback, and its data then neither changes connection nor order.
  */
 #include "FakeConnection.h"
 
@@ -11,7 +12,66 @@
 
 #include <gloox/connectiondatahandler.h>
 
+#include <deque>
+#include <utility>
+
 namespace hubtesting {
+
+namespace {
+
+// One recv in progress: what it took from its channel and has not handed over yet. Reads nest
+// when the client receives again from a callback. The inner read then takes over what the outer
+// one of the same channel still holds, so the data stays in order and a drop is reported once.
+class ActiveRead {
+public:
+    explicit ActiveRead(std::shared_ptr<FakeChannel> channel)
+        : m_channel(std::move(channel))
+        , m_outer(s_innermost)
+    {
+        // The nearest read of the channel is enough, as it emptied those around it.
+        for (ActiveRead* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_channel == m_channel) {
+                m_waiting.swap(outer->m_waiting);
+                m_dropped = std::exchange(outer->m_dropped, false);
+                break;
+            }
+        }
+        bool dropped = false;
+        for (std::string& data : m_channel->take(dropped))
+            m_waiting.push_back(std::move(data));
+        m_dropped = m_dropped || dropped;
+        s_innermost = this;
+    }
+    ~ActiveRead() { s_innermost = m_outer; }
+    ActiveRead(const ActiveRead&) = delete;
+    ActiveRead& operator=(const ActiveRead&) = delete;
+
+    const std::shared_ptr<FakeChannel>& channel() const { return m_channel; }
+    // Whether the network went away after the data.
+    bool dropped() const { return m_dropped; }
+    // Moves the next piece into data; false when none is left.
+    bool next(std::string& data)
+    {
+        if (m_waiting.empty())
+            return false;
+        data = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+private:
+    static thread_local ActiveRead* s_innermost;
+
+    // Shared, so that no new channel can get this one's address while the read runs.
+    const std::shared_ptr<FakeChannel> m_channel;
+    ActiveRead* const m_outer;
+    std::deque<std::string> m_waiting;
+    bool m_dropped = false;
+};
+
+thread_local ActiveRead* ActiveRead::s_innermost = nullptr;
+
+} // namespace
 
 FakeConnection::FakeConnection() : gloox::ConnectionBase(nullptr)
 {
@@ -41,6 +101,8 @@
     if (m_state == gloox::StateConnected)
         return gloox::ConnNoError;
     m_state = gloox::StateConnecting;
+    // Always a new channel, by which a recv that is still running tells that its own connection
+    // is over.
     m_channel = m_server->openChannel();
     // Set before handleConnect, because the client starts its stream from that callback and send
     // refuses data in any other state.
@@ -56,17 +118,21 @@
         return gloox::ConnNoError; // the test feeds the data itself
     if (!m_channel || m_state != gloox::StateConnected)
         return gloox::ConnNotConnected;
-    bool dropped = false;
-    // take empties the channel at once, so whatever is left when the loop returns early is
+    // The read empties the channel at once, so whatever is left when the loop returns early is
     // discarded.
-    for (const std::string& data : m_channel->take(dropped)) {
+    ActiveRead active(m_channel);
+    std::string data;
+    while (active.next(data)) {
         if (m_state != gloox::StateConnected)
             return gloox::ConnNotConnected; // the client closed the stream on something read
+        if (m_channel != active.channel())
+            return gloox::ConnNoError; // it also connected again; the rest is the old stream's
         feed(data);
     }
     // Checked after the data, so the client first reads what came before the drop. If it closed
-    // the stream itself meanwhile, no second disconnect is reported.
-    if (dropped && m_state == gloox::StateConnected) {
+    // the stream itself meanwhile, no second disconnect is reported, and if it connected again,
+    // the drop does not concern the new connection.
+    if (active.dropped() && m_channel == active.channel() && m_state == gloox::StateConnected) {
         m_state = gloox::StateDisconnected;
         if (m_handler)
             m_handler->handleDisconnect(this, gloox::ConnIoError);
@@ -97,7 +163,8 @@
 void FakeConnection::disconnect()
 {
     // Calls no handler, since the client itself asked for this. The channel stays, so the
-    // descriptor remains valid until the next connect or destruction.
+    // descriptor remains valid until the next connect or destruction. A recv that is running
+    // sees the state before its next piece and stops.
     m_state = gloox::StateDisconnected;
 }
 
